The tests cover how tag texts are cut and how the 128 bytes are laid out, but not how a recording's MP3 options relate to its tag. Please cover when the options ask for a tag, what the tag built from them contains, and what copying a tag back into options changes. A mistake there would give recordings a wrong tag, or none, without failing these tests.

The checks around these two places begin on either side of the step I care about. One ends with `Mp3Options` holding a cut year, "2024". The next fills an `Id3v1Tag` field by field, and ends by parsing its bytes back into an equal tag. Neither goes from options to a tag. Three declared functions do that work: `wantsTag`, `fromOptions` and `copyTo`. If `fromOptions` swapped artist and title, for example, the layout test would still pass, because it assigns `tag.title` and `tag.artist` itself.

I put the decision and the conversion in separate tests, each next to the class it belongs to. A single test that records a file and reads its tag would cover both, but a failure would not say which step broke, and it would need an encoder. Plain values are enough here, since both classes are documented as plain values and no file is involved.

For `wantsTag`, the contract is that the switch is on and that artist, title and album are all non-empty. With the texts "Artist", "Title" and "Album" set and `writeId3` left at its default of false, the answer must be false. Turning `writeId3` on makes it true, even though the year is still empty, so the test also pins down that the year is not required. I then empty the three texts one at a time, restoring each before moving to the next. That way, each false result comes from exactly one missing text, and an implementation that forgot one of them would fail at its own line.

For the conversion, I give every text a different value and use genre 79, so that a swapped or forgotten field shows up. `fromOptions` should carry these values over, and the track should be 1, which is the default in `Id3v1Tag` and the number the recorder writes. For the way back, the interesting input is a title longer than `Mp3Options` accepts. An `Id3v1Tag` title is an ordinary string, so it can hold the 35 characters of "A title of thirty-five characters!!". After `copyTo`, the options must hold the 30 bytes "A title of thirty-five charact". Today nothing in these tests would notice if the copy bypassed that limit.

The target of the copy is a fresh `Mp3Options` with `crc` and `writeId3` set to true. `copyTo` promises to leave the flags alone, and both differ from their defaults, so an implementation that assigned a whole new options object would be caught. I also check the artist, album, year and genre there, because the fresh target starts without them. The expectations follow from the declared contracts of the two classes, so I expect the program to meet them as it stands, and no production code or include has to change.

@@ -39,6 +39,26 @@
     EXPECT_EQ(options.album().size(), 29u);
     options.setYear("20245");
     EXPECT_EQ(options.year(), "2024");
+}
+
+TEST(Mp3Options, ATagIsWantedWithTheSwitchOnAndArtistTitleAndAlbumSet) {
+    Mp3Options options;
+    options.setArtist("Artist");
+    options.setTitle("Title");
+    options.setAlbum("Album");
+    EXPECT_FALSE(options.wantsTag());
+    options.writeId3 = true;
+    // The year is still empty: a tag does not need one.
+    EXPECT_TRUE(options.wantsTag());
+    // Any one of the three texts missing is enough to go without a tag.
+    options.setArtist("");
+    EXPECT_FALSE(options.wantsTag());
+    options.setArtist("Artist");
+    options.setTitle("");
+    EXPECT_FALSE(options.wantsTag());
+    options.setTitle("Title");
+    options.setAlbum("");
+    EXPECT_FALSE(options.wantsTag());
 }
 
 TEST(Id3v1Tag, LaysOutTheFieldsAsTheFormatHasThem) {
@@ -67,6 +87,36 @@
     EXPECT_EQ(Id3v1Tag::parse(bytes), tag);
 }
 
+TEST(Id3v1Tag, TakesTextsAndGenreFromOptionsAndCopiesThemBack) {
+    Mp3Options options;
+    options.setTitle("Title");
+    options.setArtist("Artist");
+    options.setAlbum("Album");
+    options.setYear("2006");
+    options.genre = 79;
+    Id3v1Tag tag = Id3v1Tag::fromOptions(options);
+    EXPECT_EQ(tag.title, "Title");
+    EXPECT_EQ(tag.artist, "Artist");
+    EXPECT_EQ(tag.album, "Album");
+    EXPECT_EQ(tag.year, "2006");
+    EXPECT_EQ(tag.genre, 79);
+    EXPECT_EQ(tag.track, 1);
+
+    // A tag's title can be longer than the options hold: the copy is cut, and the flags stay.
+    tag.title = "A title of thirty-five characters!!";
+    Mp3Options target;
+    target.crc = true;
+    target.writeId3 = true;
+    tag.copyTo(target);
+    EXPECT_EQ(target.title(), "A title of thirty-five charact");
+    EXPECT_EQ(target.artist(), "Artist");
+    EXPECT_EQ(target.album(), "Album");
+    EXPECT_EQ(target.year(), "2006");
+    EXPECT_EQ(target.genre, 79);
+    EXPECT_TRUE(target.crc);
+    EXPECT_TRUE(target.writeId3);
+}
+
 TEST(Id3v1Tag, ReadsPaddedAndLatin1TagsWrittenElsewhere) {
     std::array<std::uint8_t, 128> block{};
     // 9 text bytes plus 21 blanks fill the 30-byte title; parsing trims the blanks and turns the
